The seat-number cases in the DecodingFailures test are hard to read. Eight entries repeat the same lambda around one assignment, and the "button without seats" entry squeezes several steps and a comment into one initializer. State the seat rule once, with its cases as plain data that name the member and the bad seat on failure. Every document refused today must still be checked.

The cases table pairs a description with a std::function that damages a copy of the good document. That generality pays off for varied damage, but eight consecutive entries do the same thing: they store a seat number that the table does not have. They differ only in the member and the number, yet each one spells out a lambda and a sentence. The entry after them, "button without seats", needs several steps, so its lambda runs over six lines with a comment wedged between statements. The sentence explaining why 3 is a bad seat sits above the whole table, far from the entries that use it.

I want the eight cases as pairs of a JSON pointer and a seat number, run by one short loop. The pointer reaches nested members such as /phase/waiting/seat as easily as /button, so one form covers them all. A helper returning a std::function would also shorten the entries, but it would leave the seat rule scattered among unrelated entries and keep a description that only repeats the path. The button case is not a single assignment, so it becomes a few ordinary statements right after the loop, where its comment can come first and the four erase calls share a loop. Both seat checks then stand together, before the mixed table.

For the tip case, the present lambda sets j["tip"]["seat"] to 3 and a failure prints "tip by a seat beyond the table". With the pair {"/tip/seat", 3} the loop builds the same document and a failure prints "/tip/seat = 3". For the button case, both forms empty seats, drop mySeat, action, emote and tip, and set the phase to dealing, so the button is still the only seat reference left to refuse.

There is one deliberate difference in how the member is reached. operator[] creates a missing member, so if the fixture ever lost its tip, the present lambda would build a tip holding only a seat, and the decoder would probably refuse that for its missing members rather than for the seat. The case would pass without testing its rule. With at() and a pointer, a missing member throws, and the test fails instead. The fixture fills all of these members today, so nothing throws now. The values stay plain int, as the literals in the lambdas are, so the stored JSON numbers do not change either.

What has to stay pinned down is the full set of refusals: seat ids 3 and -1, mySeat 3, button 7, waiting seat 3, action seat -2, emote seat 99, tip seat 3, and the picture without seats. Each still starts from its own copy of good, after the assertion that good itself decodes. The comment above the mixed table keeps its notes on 9 << 20, 1ll << 32 and 2 to the 64th, while the remark about seat 3 moves to the seat cases. Only test code changes, so the decoder and its callers are unaffected.

@@ -154,9 +154,29 @@
     // If the untouched document did not decode, each case below would pass without showing
     // anything about its own change.
     ASSERT_TRUE(read(good));
+    // Every seat number must name a seat of the picture. The ids run from 0 to 2 here, so seat 3 is
+    // the first beyond the table. at() throws if the picture lacks the member, where operator[]
+    // would add it and the refusal could have another cause.
+    const std::pair<const char*, int> badSeats[] = {
+        {"/seats/2/id", 3}, {"/seats/0/id", -1}, {"/mySeat", 3}, {"/button", 7},
+        {"/phase/waiting/seat", 3}, {"/action/seat", -2}, {"/emote/seat", 99}, {"/tip/seat", 3}};
+    for (const auto& [path, seat] : badSeats) {
+        Json j = good;
+        j.at(Json::json_pointer(path)) = seat;
+        EXPECT_FALSE(read(j)) << path << " = " << seat;
+    }
+    // Without seats, the other members that name one go too, and the phase becomes one without a
+    // seat, so that the button is the only reference left to refuse.
+    Json noSeats = good;
+    noSeats["seats"] = Json::array();
+    for (const char* key : {"mySeat", "action", "emote", "tip"}) {
+        noSeats.erase(key);
+    }
+    noSeats["phase"] = {{"dealing", Json::object()}};
+    EXPECT_FALSE(read(noSeats)) << "button without seats";
+
     // Several values sit just past a limit: 9 << 20 is one category above 8, 1ll << 32 is the
-    // first number that needs 33 bits, and 18446744073709551616 is 2 to the 64th. Seat 3 is the
-    // first beyond a table whose ids run from 0 to 2.
+    // first number that needs 33 bits, and 18446744073709551616 is 2 to the 64th.
     const std::pair<const char*, std::function<void(Json&)>> cases[] = {
         {"no mode", [](Json& j) { j.erase("mode"); }},
         {"no seats", [](Json& j) { j.erase("seats"); }},
@@ -180,20 +200,6 @@
         {"hand score negative", [](Json& j) { j["myResult"]["handScore"] = -1; }},
         {"suit 4", [](Json& j) { j["board"][0]["suit"] = 4; }},
         {"coach missing a member", [](Json& j) { j["coach"].erase("suggestion"); }},
-        {"seat id beyond the table", [](Json& j) { j["seats"][2]["id"] = 3; }},
-        {"negative seat id", [](Json& j) { j["seats"][0]["id"] = -1; }},
-        {"my seat beyond the table", [](Json& j) { j["mySeat"] = 3; }},
-        {"button beyond the table", [](Json& j) { j["button"] = 7; }},
-        {"waiting for a seat beyond the table", [](Json& j) { j["phase"]["waiting"]["seat"] = 3; }},
-        {"action by a seat beyond the table", [](Json& j) { j["action"]["seat"] = -2; }},
-        {"emote by a seat beyond the table", [](Json& j) { j["emote"]["seat"] = 99; }},
-        {"tip by a seat beyond the table", [](Json& j) { j["tip"]["seat"] = 3; }},
-        {"button without seats", [](Json& j) { j["seats"] = Json::array(); j.erase("mySeat");
-                                              // The other members that name a seat go too, and the
-                                              // phase becomes one without a seat, so that the
-                                              // button is the only reference left to refuse.
-                                              j.erase("action"); j.erase("emote"); j.erase("tip");
-                                              j["phase"] = {{"dealing", Json::object()}}; }},
     };
     for (const auto& [what, breakIt] : cases) {
         // A fresh copy for each case keeps one change from hiding the effect of the next.
